The shared thumbnail tests plant a single thumbnail per case, so they never show which one is taken when several sizes of the same photo lie in the cache, or whether an outdated small one hides a good larger one. Real caches look like that, and a wrong choice means a blurred card or needless decoding. Please cover both. Please also check that a file with far too many bytes is refused, that a photo turned by its EXIF orientation leaves upright thumbnails telling its size as shown, and that a picture one pixel too short leaves none.

The tests work from one 640x480 photo and plant PNG files keyed to it. By the introductory comment, the table tests put one file per row into the cache, always magenta, while the photo is dark green. One pixel of the drawn card therefore answers one question: was the planted thumbnail used, or the photo? That is enough to prove that a single file is accepted or refused. It says nothing about a choice between several files.

The choice is half of what `Find` promises. It is documented to return the smallest thumbnail that covers the target and belongs to the file as it is now. A user's cache often holds a photo in more than one of the folders normal, large, x-large and xx-large. An implementation that always took the largest, or gave up after the first folder with an unsuitable file, would still satisfy a table with one file per row.

To see the choice I need marks that can be told apart. I give each of the four folders a colour of its own and a 4:3 size that fills the folder: 128x96, 256x192, 512x384 and 1024x768. `FolderOf` translates the pixel at (2, 2) back into the folder's name and returns "none" for a null image. A failing check then reads as "normal" against "large", which is more useful than a mismatch of colours or booleans.

I considered comparing the size of the image that `Find` returns. The colour is the better witness, because it identifies the planted file itself and does not depend on the returned image keeping the file's dimensions. It also fits the file's habit of judging by one pixel. PNG is lossless and each mark is one plain colour, so an exact comparison of the `QRgb` value is justified here, whereas `Magenta` uses bounds because it judges a scaled card.

With all four marks planted, a card of 64x48 must get the normal thumbnail, and so must one of exactly 128x96, since a picture covers a card of its own size. A card of 1000x750 needs xx-large. A card of 2000x1500 is larger than every mark, so the answer must be null. These rows walk through all the folders and past the last one.

Two rows look at one dimension at a time. A card of 150x90 is too wide for 128x96 although its height would fit. A card of 100x120 is the more interesting one: its longer side, 120, is below the 128 that normal stands for, yet the mark there is only 96 high. Code that compared only longer sides would pick normal and stretch the picture. The expected answer is large, because 256x192 covers 100x120 in both directions.

The second new test concerns a small thumbnail that does not belong to the photo as it is now. A valid large mark stays in place, while the normal one has a foreign URI, the time 12345 or the size 17. For a card of 64x48 each of them must lead to "large". At the end the normal mark is planted with the right keys, and the same card must get "normal". Without that last check, the test would also pass if the normal folder were simply ignored.

I leave damaged small files out of that second test. The documentation of `Find` speaks of belonging to the file, by URI, modification time and size, and the three rows follow directly from that. The existing table already has a row that refuses a PNG cut off after 120 bytes when it is the planted file.

The byte limit fits into the existing table, since it is one more way for a single file to be refused. The program's limit for a shared thumbnail is `kMaxThumbnailBytes`, which is 8 MiB or 8388608 bytes. I append that many bytes to an otherwise matching PNG, so the file exceeds the limit by the length of the PNG. For a card of 100x75 the matching row expects true, and the padded row expects false with the photo drawn instead of magenta.

Such a row proves something only if the padding does not already make the picture unreadable. A PNG reader stops at the image's end chunk, so the trailing bytes should not matter to it. I do not want to rest on that silently, so the test first decodes the padded bytes with `QImage::fromData` and asserts that an image comes out. The refusal can then not be put down to broken picture data. Using the constant instead of a number of my own means the row follows if the limit is ever moved, and it is why `Limits.h` is included directly.

On the writing side, the photo made by the fixture lies on its side and carries no orientation, so nothing distinguishes its stored size from its size as shown. `Write` is documented to take the photo as shown, with its own size as shown. I therefore store a 640x480 JPEG with EXIF orientation 6, which is a quarter turn, so it is shown as 480x640. The thumbnails must be 96x128 and 192x256, with the texts 480 for the width and 640 for the height. If the turn were forgotten, the sizes would be 128x96 and 256x192, and if only the texts were wrong, they would say 640 and 480.

The last case is the lower bound for writing. `Write` states that nothing is written unless the longer side has at least `kWrittenSide` pixels, which is 256. I call `Write` directly for this, because a decoder may hand over an image scaled to a size of its own, and then the bound could not be hit exactly. An image of 255x191 must leave both folders without a file, and one of 256x192 must leave exactly one file in each. Hidden files are counted as well, so a leftover temporary name would show up.

The helpers stay small. `PutMark` always files a mark under the name belonging to the photo's GLib URI, while the keys inside are given separately, because the second test needs the right name with wrong contents. `FindFor` passes the photo's true time and size, so the new tests state only the card. The introductory comment has to change too, since it says without exception that planted thumbnails are magenta, and that is no longer so where several lie side by side.

All of these expectations rest on what the headers document and on checks that already exist, so I expect them to hold with the program as it is. The assumption I would check first is that a turned photo takes the same route through the decoder as an unturned one and leaves both thumbnails even for a card as small as 48x64. That is probably so, since the bound is defined on the longer side and not on the width. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include "Picture.h"
 #include "PictureFixtures.h"
 #include "FileSizeLimit.h"
+#include "Limits.h"
 #include "SharedThumbnails.h"
 #include "TempDir.h"
 
@@ -24,9 +25,10 @@
 // Checks how thumbnails are taken from, and left in, a cache folder laid out as file managers do
 // it. The fixture writes one 640x480 photo and keeps its modification time and size as text; the
 // tests plant PNG files keyed with these and named after the photo's URI, then ask Find directly
-// and draw a card through a picture store. Planted thumbnails are magenta and the photo is made
-// from dark green, so one pixel of the card tells which was drawn. The tests that plant one file
-// per table row clear the cache and take a fresh store each time, so no earlier row can answer.
+// and draw a card through a picture store. A thumbnail planted alone is magenta and the photo is
+// made from dark green, so one pixel of the card tells which was drawn; where several lie side by
+// side, each folder's has a colour of its own (kMarks). The tests that plant one file per table
+// row clear the cache and take a fresh store each time, so no earlier row can answer.
 std::string Md5Name(const std::string& uri)
 {
     // The hash runs over the encoded URI, not the path: one character escaped differently gives
@@ -69,6 +71,33 @@
     return image;
 }
 
+// One thumbnail for each folder of the standard, as long as the folder allows and in a colour of
+// its own, so that with several in the cache one pixel tells which of them Find has chosen.
+struct TFolderMark {
+    const char* Folder;
+    int Width;
+    int Height;
+    QRgb Colour;
+};
+constexpr TFolderMark kMarks[] = {
+    {"normal", 128, 96, qRgb(255, 0, 0)},
+    {"large", 256, 192, qRgb(0, 255, 0)},
+    {"x-large", 512, 384, qRgb(0, 0, 255)},
+    {"xx-large", 1024, 768, qRgb(255, 255, 0)},
+};
+
+// The folder whose mark was found, by name, so that a failed check says which one it was.
+std::string FolderOf(const QImage& found)
+{
+    if (found.isNull())
+        return "none";
+    for (const TFolderMark& mark : kMarks) {
+        if (found.pixel(2, 2) == mark.Colour)
+            return mark.Folder;
+    }
+    return "another picture";
+}
+
 class SharedThumbnailsTest : public TInTempDirTest {
 protected:
     void SetUp() override
@@ -88,6 +117,14 @@
         // through Thumbnails.
         Store = std::make_shared<TPictureStore>(TPictureStore::kDefaultBudget, Thumbnails);
     }
+    // The mark is always filed under the photo's name; the keys inside may be those of another.
+    void PutMark(const TFolderMark& mark, const std::string& uri, const std::string& mtime, const std::string& size)
+    {
+        Put(mark.Folder, Md5Name(TSharedThumbnails::GlibUri(Photo)),
+            ThumbnailPng(Plain(mark.Width, mark.Height, QColor(mark.Colour)), uri, mtime, size));
+    }
+    // Asks for the photo as it is on the disk now.
+    QImage FindFor(QSize card) const { return Thumbnails->Find(Photo, std::stoll(MTime), std::stoll(Size), card); }
     std::string Put(const std::string& folder, const std::string& name, const std::string& bytes)
     {
         // Makes the parents too, which is needed after a test has removed the whole cache. The
@@ -133,6 +170,10 @@
     const std::string glib = TSharedThumbnails::GlibUri(Photo);
     // Large enough for a card of 100x75, too small for one of 300x200.
     const QImage mark = Plain(256, 192, Qt::magenta);
+    // Still a sound picture to a PNG reader, which stops at the image's end: only the number of
+    // its bytes speaks against it.
+    const std::string padded = ThumbnailPng(mark, glib, MTime, Size) + std::string(static_cast<std::size_t>(kMaxThumbnailBytes), 'x');
+    ASSERT_FALSE(QImage::fromData(QByteArray::fromStdString(padded), "png").isNull());
     // The rows depart from the first in one point each. "another photo's" keeps the right file
     // name but has a foreign URI inside, so the name alone must not be enough. 1100x825 exceeds
     // the 1024 pixels that the folder xx-large stands for, and 120 bytes cut the PNG off early.
@@ -153,6 +194,7 @@
         {"beyond the standard's size", "xx-large", Md5Name(glib), ThumbnailPng(Plain(1100, 825, Qt::magenta), glib, MTime, Size),
          QSize(100, 75), false},
         {"damaged", "large", Md5Name(glib), ThumbnailPng(mark, glib, MTime, Size).substr(0, 120), QSize(100, 75), false},
+        {"beyond a thumbnail's bytes", "large", Md5Name(glib), padded, QSize(100, 75), false},
     };
     for (const auto& c : cases) {
         // Needed for more than the planted file: a row that falls back to the photo decodes it
@@ -170,6 +212,51 @@
         // drawn in its place.
         EXPECT_EQ(Magenta(rendered->pixel(2, 2)), c.Used) << c.Name;
     }
+}
+
+TEST_F(SharedThumbnailsTest, OfSeveralThumbnailsTheSmallestThatCoversTheCardIsUsed)
+{
+    for (const TFolderMark& mark : kMarks)
+        PutMark(mark, TSharedThumbnails::GlibUri(Photo), MTime, Size);
+    const struct {
+        QSize Card;
+        const char* Folder;
+    } cases[] = {
+        {QSize(64, 48), "normal"},
+        {QSize(128, 96), "normal"},
+        // Too wide only, and too high only: the longer side of 120 alone would still fit "normal".
+        {QSize(150, 90), "large"},
+        {QSize(100, 120), "large"},
+        {QSize(500, 375), "x-large"},
+        {QSize(1000, 750), "xx-large"},
+        {QSize(2000, 1500), "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FolderOf(FindFor(c.Card)), c.Folder) << c.Card.width() << "x" << c.Card.height();
+}
+
+TEST_F(SharedThumbnailsTest, ASmallThumbnailThatIsNotThePhotosDoesNotHideALargerOneThatIs)
+{
+    const std::string glib = TSharedThumbnails::GlibUri(Photo);
+    const struct {
+        const char* Name;
+        std::string Uri;
+        std::string MTime;
+        std::string Size;
+    } cases[] = {
+        {"another photo's", glib + "x", MTime, Size},
+        {"another time", glib, "12345", Size},
+        {"another size", glib, MTime, "17"},
+    };
+    PutMark(kMarks[1], glib, MTime, Size);
+    for (const auto& c : cases) {
+        // Replaces the small one of the row before; the large one stays as it is.
+        PutMark(kMarks[0], c.Uri, c.MTime, c.Size);
+        EXPECT_EQ(FolderOf(FindFor(QSize(64, 48))), "large") << c.Name;
+    }
+    // With the right keys the small one is taken, so it was these that spoke against it.
+    PutMark(kMarks[0], glib, MTime, Size);
+    EXPECT_EQ(FolderOf(FindFor(QSize(64, 48))), "normal");
 }
 
 TEST_F(SharedThumbnailsTest, APictureDrawnFromAThumbnailKnowsThePhotosSizeWhereTheThumbnailTellsIt)
@@ -262,6 +349,40 @@
         ASSERT_TRUE(fixtures::Rendered(*next, card)) << card.width();
         // Neither thumbnail has this size itself; they carry it in their width and height texts.
         EXPECT_EQ(next->PixelSize(), QSize(640, 480)) << card.width();
+    }
+}
+
+TEST_F(SharedThumbnailsTest, APhotoTurnedByItsOrientationLeavesThumbnailsAsItIsShown)
+{
+    // Orientation 6 is a quarter turn: stored as 640x480, the photo is shown as 480x640.
+    const std::string path = Dir.Write("hoch.jpg", fixtures::JpegWithExif(fixtures::Pattern(640, 480, Qt::darkGreen), 6));
+    ASSERT_TRUE(fixtures::Rendered(*LoadPicture(Store, "hoch.jpg"), QSize(48, 64)));
+    const struct {
+        const char* Folder;
+        QSize Size;
+    } cases[] = {{"normal", QSize(96, 128)}, {"large", QSize(192, 256)}};
+    for (const auto& c : cases) {
+        const std::string file = Dir.Path(std::string("cache/thumbnails/") + c.Folder + "/" + Md5Name(TSharedThumbnails::GlibUri(path)));
+        const QImage written(QString::fromStdString(file), "png");
+        EXPECT_EQ(written.size(), c.Size) << c.Folder;
+        EXPECT_EQ(written.text(QStringLiteral("Thumb::Image::Width")), QStringLiteral("480")) << c.Folder;
+        EXPECT_EQ(written.text(QStringLiteral("Thumb::Image::Height")), QStringLiteral("640")) << c.Folder;
+    }
+}
+
+TEST_F(SharedThumbnailsTest, APictureShorterThanTheLargeThumbnailLeavesNone)
+{
+    constexpr int side = TSharedThumbnails::kWrittenSide;
+    // Written directly, since a decoder may hand over an image of a size of its own choice.
+    const struct {
+        QSize Shown;
+        int Files;
+    } cases[] = {{QSize(side - 1, 191), 0}, {QSize(side, 192), 1}};
+    for (const auto& c : cases) {
+        Thumbnails->Write(Photo, std::stoll(MTime), std::stoll(Size), Plain(c.Shown.width(), c.Shown.height(), Qt::darkGreen), c.Shown);
+        for (const char* folder : {"cache/thumbnails/normal", "cache/thumbnails/large"})
+            EXPECT_EQ(QDir(QString::fromStdString(Dir.Path(folder))).entryList(QDir::Files | QDir::Hidden).size(), c.Files)
+                << folder << " " << c.Shown.width();
     }
 }
 
